On Windows, `ModuleThread::join()` waits for the thread to exit completely, and a thread needs the loader lock to give back its module and exit. A caller that holds that lock, such as a host closing us from its own `DllMain`, therefore waits for ever on a thread whose work is done. `join()` should return once the running body has finished and everything it captured is destroyed. It should still return if the system ended the thread first. It may then return slightly before the thread is gone, so the module can stay loaded a moment longer.

`join()` waits on `impl_->thread` with an `INFINITE` timeout unless `unloading` is set. A thread handle becomes signalled only when the thread has exited completely. In `runHoldingModule` the body returns, `launch.reset()` destroys it, and the thread then calls `FreeLibraryAndExitThread`. Both halves of that call, releasing the module and exiting the thread, need the loader lock.

If the caller of `join()` holds the loader lock, the two threads block each other. The caller keeps the lock while it waits for the exit, and the exit waits for the lock. The `unloading` flag does not help, because it concerns this module being unloaded or the process ending. Here the module is still loaded, and the thread's own reference keeps it so. The likely case is a host library that closes its session with us from its own `DllMain` or from its static destructors. The DSU session code joins its read thread whenever it is joinable, so it probably can be reached that way.

What a caller needs from `join()` is that the body no longer runs and that its captures are gone. The header already allows this reading: it says that `join()` waits until the thread has ended or left the module, at its end. So the thread should announce that point itself, before it needs the loader lock. I use a manual-reset event called `finished`, which the thread sets right after `launch.reset()`. Setting it before the reset would be wrong, because a destructor of a captured object could still be running while the joiner tears down what that object refers to.

The event needs care with ownership. `detach()` can run while the body is still busy, and it must not close a handle that the thread will signal later. The joiner can also wake and close its side while the thread is still returning from `SetEvent`. I therefore let both sides share the handle through a `std::shared_ptr<void>` whose deleter is `CloseHandle`. `DuplicateHandle` would work too, but it adds another failure path and a raw handle to close by hand. `<memory>` is already included, so no new header is needed.

The thread has to drop its share explicitly. `FreeLibraryAndExitThread` never returns, so the destructors of locals in `runHoldingModule` do not run, which is also why `launch` is reset by hand today. I move the event out of `launch` before the reset, set it, and reset the local pointer. All of this happens while the thread still holds its module reference, so the code that it executes cannot be unmapped.

Waiting on the event alone would introduce a new hang. When the process ends, the system terminates the remaining threads wherever they are, and a terminated thread never sets its event. `unloading` covers this once our own module has been notified, but another module may call `join()` before that. The thread handle is signalled in that situation, so `join()` has to wait for either object. `WaitForMultipleObjects` with its wait-all argument set to `FALSE` does that.

Take a body that returns immediately, and a caller that enters `join()` holding the loader lock after the body has begun. Today the thread blocks on its way out, `impl_->thread` stays unsignalled, and the `INFINITE` wait never returns. With the new wait, the event at index 0 is set and `join()` returns although the thread is still waiting for the lock. Now take a thread that the system terminated in the middle of its body, with `unloading` still false. Today the wait returns through the thread handle, and it still does, now as index 1.

Creating the event can fail, and `start()` already promises false when nothing runs. I create it inside the existing `try`, because building the shared pointer can throw, and I return false when there is no event. That check comes before `body` is moved into the `Launch`. A null handle must not be given to the shared pointer together with the deleter, so the helper returns an empty pointer in that case. `detach()` has to release the event along with the thread handle, so that a later `start()` begins with a fresh one.

There are limits and one visible difference. A thread that has not yet reached its first instruction also needs the loader lock to start, so joining it under that lock still blocks, as does joining a body that itself needs the lock. After `join()` the thread may exist briefly and still hold the module, so a host's `FreeLibrary` may take effect a little later. Destructors of `thread_local` objects would also run after that point. I expect that no body depends on these, but it should be checked.

A test should have a helper library call `join()` from its `DllMain` after the body has begun, and require that the call returns. Other tests should check that a captured object's destructor has completed by the time `join()` returns, that `detach()` during a running body lets that body finish safely, and that the same `ModuleThread` can be started and joined again.

@@ -19,7 +19,16 @@
 struct Launch {
   std::function<void()> body;
   HMODULE module = nullptr;  // the reference the thread holds
+  std::shared_ptr<void> finished;  // the event it sets once `body` is gone
 };
+
+// A new event, not yet set, that stays set once it is; its last owner closes
+// it. Null when the system makes none. May throw, as any allocation.
+std::shared_ptr<void> makeEvent() {
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return nullptr;
+  return std::shared_ptr<void>(event, CloseHandle);
+}
 
 DWORD WINAPI runHoldingModule(void* argument) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
@@ -28,7 +37,13 @@
   } catch (...) {
   }
   const HMODULE module = launch->module;
+  std::shared_ptr<void> finished = std::move(launch->finished);
   launch.reset();
+  // The body and all it held are gone, so join() may return. Told here, since
+  // what follows takes the loader lock, which the joining thread may hold.
+  SetEvent(finished.get());
+  // By hand: no destructor of this function's runs after the call below.
+  finished.reset();
   // Nothing of the module runs after this: the reference is given back and
   // the thread ends in one call of the system's.
   FreeLibraryAndExitThread(module, 0);
@@ -39,6 +54,9 @@
 
 struct ModuleThread::Impl {
   HANDLE thread = nullptr;
+  // Set by the thread when its body is gone. Shared with it, as either side
+  // may let go first.
+  std::shared_ptr<void> finished;
 };
 
 ModuleThread::ModuleThread() = default;
@@ -47,9 +65,12 @@
 
 bool ModuleThread::start(std::function<void()> body) {
   std::unique_ptr<Launch> launch;
+  std::shared_ptr<void> finished;
   try {
     if (!impl_) impl_ = std::make_unique<Impl>();
-    launch = std::make_unique<Launch>(Launch {std::move(body), nullptr});
+    finished = makeEvent();
+    if (!finished) return false;
+    launch = std::make_unique<Launch>(Launch {std::move(body), nullptr, finished});
   } catch (...) {
     return false;
   }
@@ -66,6 +87,7 @@
   }
   launch.release();  // the thread's now
   impl_->thread = thread;
+  impl_->finished = std::move(finished);
   return true;
 }
 
@@ -73,7 +95,13 @@
 
 void ModuleThread::join() {
   if (!joinable()) return;
-  if (!unloading) WaitForSingleObject(impl_->thread, INFINITE);
+  if (!unloading) {
+    // The event comes first: the thread can end only with the loader lock,
+    // which the caller may hold. The thread itself counts too: one that the
+    // system ended (at the process's end) never sets its event.
+    const HANDLE ends[] = {impl_->finished.get(), impl_->thread};
+    WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  }
   detach();
 }
 
@@ -81,6 +109,7 @@
   if (!joinable()) return;
   CloseHandle(impl_->thread);
   impl_->thread = nullptr;
+  impl_->finished.reset();  // a thread still running keeps its own share
 }
 
 }  // namespace platform
